Descriptions round floats to six significant digits, so two objects or documents whose values differ only slightly can describe alike, and a comparison passes although something moved. Finite float values that differ should read differently in the text, so the tests catch small drifts.

Both DescribeObject and DescribeDocument build their text in a default-constructed std::ostringstream. Neither sets a precision on it, so every float is formatted with the stream's default of six significant digits. A float can need up to nine digits to be told from its neighbours, so distinct values can collapse into the same text. Tests compare these texts with FirstDifference after undo, redo and reading a stream back, and an empty result there is taken to mean that nothing changed.

Take a coordinate of 1234.5 in one object and 1234.50390625 in another. Both are exact floats, yet today both are written as 1234.5, so a shift of that size goes unnoticed. With nine digits the first is still 1234.5 and the second becomes 1234.50391. The cost is that values without a short binary form look longer: 0.1f is written as 0.1 today and becomes 0.100000001. That is acceptable in text which is mainly compared.

I set the precision where the stream is created, through one small helper that both functions use. Setting it inside DescribeInto would repeat the call at every level of the recursion, and would probably miss floats that DescribeDocument writes itself before the first object. Hexadecimal floats would be exact too, but they would make the lines reported by FirstDifference hard to read. I take the digit count from std::numeric_limits<float>::max_digits10, so the number has a stated origin; this needs the <limits> header.

Precision does not affect integers or strings, so only float fields change their look. The null cases still give an empty text. NaNs with different payloads may still read alike, which is why I claim the distinction for finite values only. Existing round-trip comparisons should hold, because the object stream's writer stores a float's bits unchanged; any restored value that is recomputed still has to be checked. A test should describe two objects that differ only by 1234.5 against 1234.50390625 in a point position and expect a non-empty FirstDifference, and should expect an empty one for equal values.

@@ -9,6 +9,7 @@
 #include "model_description.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "base/design_settings.h"
@@ -154,11 +155,21 @@
         DescribeInto(out, c, depth + 1);
 }
 
+// The stream every description is written to. A stream's own six significant digits would write
+// 1234.5 and 1234.50390625 alike; with max_digits10 two finite floats that differ are written
+// differently. Integers and texts do not depend on the precision.
+std::ostringstream NewDescriptionStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
 } // namespace
 
 std::string DescribeObject(const DesignObject* object)
 {
-    std::ostringstream out;
+    std::ostringstream out = NewDescriptionStream();
     if (object)
         DescribeInto(out, object, 0);
     return out.str();
@@ -167,7 +178,7 @@
 // A null document gives an empty text, and one without settings simply lacks the settings line.
 std::string DescribeDocument(const DocumentRecord* document)
 {
-    std::ostringstream out;
+    std::ostringstream out = NewDescriptionStream();
     if (!document)
         return out.str();
     if (document->settings) {
